The host's bcrypt computes HMACs and PBKDF2 keys on SHA-1 alone. A caller that opens "SHA256", "SHA384" or "SHA512" with BCRYPT_ALG_HANDLE_HMAC_FLAG is told the algorithm is not supported, although the system's bcrypt.dll offers all three, so no code that uses them can be exercised on the host. Opening these names with the HMAC flag should succeed, and key derivation and hashes from such a handle should use the hash that was asked for, with the finished hash taking a buffer of exactly that hash's size. "SHA1" must behave as it does today, and other names must still be refused.

OpenAlgorithmProvider recognises two requests: "AES" with flags 0, and "SHA1" with BCRYPT_ALG_HANDLE_HMAC_FLAG. Anything else falls to the last branch and returns kNotSupported. That is a limit of this backend and not of what it stands for, because the system's bcrypt.dll also provides HMACs on SHA256, SHA384 and SHA512, and so does libcrypto. As far as I know the program uses these functions for AES entries, which probably need only SHA-1. The gap therefore matters to code that wants a stronger hash, because such code cannot run against the host backend at all.

The refusal in OpenAlgorithmProvider is only the visible part. SHA-1 is also written into three later functions. DeriveKeyPBKDF2 passes EVP_sha1() whatever the handle is, CreateHash builds its parameters from the literal "SHA1", and FinishHash compares outputSize with 20. The handle itself records that it is an HmacAlgorithm, but not which hash it was opened for, so the later functions have nothing to consult.

For that reason I can't just accept more names at the door. If OpenAlgorithmProvider let "SHA256" through and nothing else changed, DeriveKeyPBKDF2 would return kSuccess with bytes derived on SHA-1. That is worse than today's kNotSupported, because a test would see a wrong key and no failing status. All four functions have to move together, and the choice of hash has to travel with the handle.

I considered adding one Kind per hash, such as a separate kind for an HMAC on SHA-256. The kind decides which functions accept a handle, and all HMAC algorithms are accepted by the same functions, so each check would turn into a list of kinds and each use into another switch. A small table fits better. Each row holds the name, the libcrypto function that gives the EVP_MD, and the digest size in bytes, and an Object points to its row. The checks on Kind::HmacAlgorithm and Kind::Hash then stay exactly as they are, and a further hash would cost one more row.

The names can serve both sides. "SHA1", "SHA256", "SHA384" and "SHA512" are the identifiers a caller passes to the system, and libcrypto accepts the same spellings for OSSL_MAC_PARAM_DIGEST. One name column is therefore enough. OSSL_PARAM_construct_utf8_string wants a writable char pointer, which is why the present code copies the literal into an array. I keep a local copy for the same purpose, as a std::string that lives until EVP_MAC_init has read the parameters.

The size belongs in the table too, since FinishHash needs it. Take a caller that opens "SHA256" with the HMAC flag. Under the present lines it gets kNotSupported, and *algorithm is not written. Under the new lines it gets kSuccess and a handle. A hash made from that handle finishes into a 32-byte buffer with kSuccess, while a 20-byte buffer gives kInvalidParameter. For "SHA384" the required size is 48, and for "SHA512" it is 64.

Now take "SHA1" with the same flag. It finds the first row, so DeriveKeyPBKDF2 still uses EVP_sha1(), CreateHash still passes "SHA1" to libcrypto, and FinishHash still requires exactly 20 bytes. The limits on the iteration count and the check on flags in DeriveKeyPBKDF2 also stay as they are. The only result an existing caller could notice is that the three new names, opened with the HMAC flag, succeed where they used to be refused.

The refusals need some care. "SHA256" with flags 0 asks for a plain hash, which this backend does not compute, so it must stay kNotSupported, just as "SHA1" without the flag does. "AES" with the HMAC flag is refused as well, because AES is not in the table. A name such as "MD5" finds no row and is refused. A non-null implementation is still rejected before any of this. The comparison remains exact, so "sha256" in lower case is not found either.

Lifetime is simple. CreateHash copies the pointer to the row from the algorithm's Object to the hash's Object, and the table is constant for the whole run. A hash therefore does not depend on its algorithm handle staying open, and the destructor has nothing more to free. The pointer is null on AES algorithms and keys, but the functions that read it check for an HMAC algorithm or a hash first, and both of those always have it set.

A test should open each of the four names and compare an HMAC and a PBKDF2 result with published vectors, since a matching size alone would not reveal the wrong hash underneath. It should also check that FinishHash refuses a 20-byte buffer for a SHA256 hash and a 32-byte buffer for a SHA1 hash. Finally, it should pin the refusals: "SHA256" without the flag, and an unknown name with it. The comments that call SHA-1 the only hash also have to change, because they would otherwise be false.

@@ -23,6 +23,27 @@
 const NTSTATUS kNotSupported = (NTSTATUS)0xC00000BBu;
 const NTSTATUS kBufferTooSmall = (NTSTATUS)0xC0000023u;
 const NTSTATUS kUnsuccessful = (NTSTATUS)0xC0000001u;
+
+// A hash that HMACs can be computed on. The system and libcrypto know it by the same name, and size
+// is the length of its digest in bytes.
+struct HmacDigest {
+  const char *name;
+  const EVP_MD *(*type)();
+  DWORD size;
+};
+const HmacDigest kHmacDigests[] = {
+    {"SHA1", EVP_sha1, 20},
+    {"SHA256", EVP_sha256, 32},
+    {"SHA384", EVP_sha384, 48},
+    {"SHA512", EVP_sha512, 64},
+};
+
+// The name must match exactly, case included; an unknown one gives null.
+const HmacDigest *FindHmacDigest(const std::string &name) {
+  for (const auto &digest : kHmacDigests)
+    if (name == digest.name) return &digest;
+  return nullptr;
+}
 
 enum class Kind { AesAlgorithm, HmacAlgorithm, Key, Hash };
 // Every handle the backend gives out points to one of these, and kind says which functions accept
@@ -34,6 +55,8 @@
   bool destroyed = false;
   EVP_CIPHER_CTX *cipher = nullptr;
   EVP_MAC_CTX *mac = nullptr;
+  // Set on HMAC algorithms and on the hashes made from them; it points into kHmacDigests.
+  const HmacDigest *digest = nullptr;
   ~Object() {
     EVP_CIPHER_CTX_free(cipher);
     EVP_MAC_CTX_free(mac);
@@ -61,16 +84,19 @@
   return object.get();
 }
 
-// Only "AES" with flags 0 and "SHA1" with the HMAC flag are known. A named implementation, any
-// other name, or "SHA1" without the flag gives kNotSupported.
+// Only "AES" with flags 0 and the names in kHmacDigests with the HMAC flag are known. A named
+// implementation, any other name, or a hash without the flag gives kNotSupported.
 NTSTATUS WINAPI OpenAlgorithmProvider(BCRYPT_HANDLE *algorithm, LPCWSTR id, LPCWSTR implementation,
                                       DWORD flags) {
   std::string name = Utf8Of(id);
   if (implementation) return kNotSupported;
+  const HmacDigest *digest = FindHmacDigest(name);
   if (name == "AES" && flags == 0) {
     *algorithm = NewObject(Kind::AesAlgorithm);
-  } else if (name == "SHA1" && flags == BCRYPT_ALG_HANDLE_HMAC_FLAG) {
-    *algorithm = NewObject(Kind::HmacAlgorithm);
+  } else if (digest && flags == BCRYPT_ALG_HANDLE_HMAC_FLAG) {
+    Object *object = (Object *)NewObject(Kind::HmacAlgorithm);
+    object->digest = digest;
+    *algorithm = object;
   } else {
     return kNotSupported;
   }
@@ -94,12 +120,13 @@
 NTSTATUS WINAPI DeriveKeyPBKDF2(BCRYPT_HANDLE prf, const BYTE *password, DWORD passwordSize,
                                 const BYTE *salt, DWORD saltSize, uint64_t iterations,
                                 BYTE *derived, DWORD derivedSize, DWORD flags) {
-  // The count must be 1 to 0x7FFFFFFF because PKCS5_PBKDF2_HMAC takes an int. The hash is always
-  // SHA-1, the only HMAC algorithm OpenAlgorithmProvider makes.
+  // The count must be 1 to 0x7FFFFFFF because PKCS5_PBKDF2_HMAC takes an int. The hash is the one
+  // the algorithm was opened for.
   if (!Is(prf, Kind::HmacAlgorithm) || flags || iterations == 0 || iterations > 0x7FFFFFFF)
     return kInvalidParameter;
+  const EVP_MD *type = ((Object *)prf)->digest->type();
   if (!PKCS5_PBKDF2_HMAC((const char *)password, (int)passwordSize, salt, (int)saltSize,
-                         (int)iterations, EVP_sha1(), (int)derivedSize, derived))
+                         (int)iterations, type, (int)derivedSize, derived))
     return kUnsuccessful;
   return kSuccess;
 }
@@ -154,15 +181,17 @@
 
 NTSTATUS WINAPI CreateHash(BCRYPT_HANDLE algorithm, BCRYPT_HANDLE *hash, BYTE *,
                            DWORD hashObjectSize, const BYTE *secret, DWORD secretSize, DWORD) {
-  // A hash is HMAC-SHA1 keyed with the secret, and a hash object size of 0 is required here as
-  // well.
+  // A hash is an HMAC on the algorithm's digest, keyed with the secret, and a hash object size of
+  // 0 is required here as well.
   if (!Is(algorithm, Kind::HmacAlgorithm) || hashObjectSize) return kInvalidParameter;
   Object *object = (Object *)NewObject(Kind::Hash);
+  object->digest = ((Object *)algorithm)->digest;
   EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   object->mac = EVP_MAC_CTX_new(hmac);
   EVP_MAC_free(hmac);
-  char digest[] = "SHA1";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+  // libcrypto takes the name through a pointer to writable text, so it gets a copy.
+  std::string digest = object->digest->name;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, &digest[0], 0),
                          OSSL_PARAM_construct_end()};
   EVP_MAC_init(object->mac, secret, secretSize, params);
   *hash = object;
@@ -180,8 +209,8 @@
 
 NTSTATUS WINAPI FinishHash(BCRYPT_HANDLE hash, BYTE *output, DWORD outputSize, DWORD) {
   if (!Is(hash, Kind::Hash)) return kInvalidParameter;
-  // The buffer must be exactly 20 bytes, the size of a SHA-1 digest.
-  if (outputSize != 20) return kInvalidParameter;
+  // The buffer must be exactly the size of the digest: 20 bytes for SHA-1, 32 for SHA-256.
+  if (outputSize != ((Object *)hash)->digest->size) return kInvalidParameter;
   size_t length = 0;
   return EVP_MAC_final(((Object *)hash)->mac, output, &length, outputSize) ? kSuccess
                                                                            : kUnsuccessful;
